The pickup tests follow objects out onto the field but say little about the way back. Nothing confirms that a returned coin waits in the pool again, that a non-zero removal distance is respected, or that tokens are taken back as coins are. A finished collect effect is only seen to vanish, not to be used for the next coin. Raising the token counter and resuming the backdrop after a stop are untested too. Please cover these cases and keep the existing checks, so that a broken return or reuse fails a test.

The tests here are strong on how things leave. An enemy copy is placed and picks its x, a collected coin switches off and leaves an effect, and the backdrop stops when isPlay goes false. What comes after leaving is mostly taken on trust. The round depends on that second half, because the pool and the collect effects exist so that steady play reuses objects instead of creating new ones.

The pool is the clearest example. After NonCollect the effect test asserts that the coin is no longer ActiveSelf. That proves the coin is switched off, but not that it is queued for the next Instantiate. A return path that deactivated the coin and forgot to queue it would pass, and the round would quietly make new copies. PoolingSystem exposes IdleCount and CopyCount, so the stronger statement is cheap to make.

For returns I compare counts relative to the moment just after placement. I read IdleCount once the object is out and expect that value plus one when it is back. An absolute number would tie the tests to how many copies the settings asset makes up front, which is not what they are about. If five coins are idle after the placement, six must be idle after the return, and the same check holds with any other starting number.

The enemy test already draws copies until the same pointer comes back, so it is the natural place to pin reuse. I take CopyCount right after the enemy is returned and compare it once that enemy is out again. The queue is first in, first out, so the enemy returned last is the last idle copy, and reaching it should not force the pool to make a new one. I also assert that the enemy is inactive right after Destroy.

The next gap is the removal distance. The coin in the first test starts 0.05 below the character, which suits a distance of zero, where being above the character at all means going back. An implementation that ignored the configured distance and always used zero would not be caught by that placement. The new case therefore uses a distance of 4 and places the pickup above the character, but still within the limit.

I place it at y + 3.9, so the character has only 0.1 left to descend. Suppose the character is at y = -1 when the pickup is placed, which puts the pickup at 2.9. With the character at -1.05 the pickup is 3.95 above it and must still be out. With the character at -1.11 it is 4.01 above and must be back. If the distance were ignored, the pickup would go back in its first frame, and the check that more than one frame passed would fail.

Placing the pickup far below and waiting for the whole descent would also work, but it would need a long frame limit that depends on the character's speed. Starting near the threshold keeps the wait short, and the limit of 120 frames turns a pickup that never returns into a failed check instead of an endless loop. It also keeps the pickup out of the character's way, so being collected cannot be mistaken for being passed.

Tokens share PickupController with coins, but each kind passes its own pool key and its own effect shelf. That is where a copy-and-paste mistake would sit, because a token returned under the wrong key would still look inactive. Running the distance case for both "Coin" and "preOVK" and checking IdleCount under the matching key covers it. SCOPED_TRACE names the key in a failure, and each kind gets a fresh RoundWorld so that the two runs do not affect each other.

The effect test shows that the effect can be found 0.3 seconds after the collection and not after 0.5 seconds. It cannot tell an effect that was put back on its shelf from one that was destroyed, since Find sees only active objects. The new case keeps the pointer to the first effect, lets it finish, and collects another coin elsewhere. The same object must then be active at the second coin's position.

The second showing must also last its full time. DestroyAfterTime counts down and has to start again when the effect is shown next. If the countdown were not restored, the reused effect would disappear almost at once. So I repeat the marks of the first showing: the effect is still active after 0.3 seconds and inactive after another 0.2.

One detail needs care. EffectShelf is a static member, so it outlives a RoundWorld and may still hold entries from a test that ran earlier. Those entries read empty and are dropped when the shelf looks for an effect to show. I therefore read Idle only after the first coin's effect is up, and compare later values with that one. Between the two coins I also collect a token and expect the coin shelf to keep its count, because each kind has its own shelf.

The counter test lowers a missing token count by 0.5 and gets -0.5, but never raises it. Raising it by 2 straight afterwards must give 1.5. This also shows that a negative count is carried on rather than reset to zero first, which would give 2. These values are exact in a float, so EXPECT_EQ is suitable, as it is for the existing check.

The backdrop test ends with the image standing still. A Scroller that never started again would satisfy that. Setting isPlay back to true and running half a second should carry the offset on from stopped, from about 0.5 to 0.75 in x and from about -0.5 to -0.75 in y. I keep the tolerance of 0.02 and compare with stopped, not with fixed numbers, so a jump made up for the idle second would also show.

With more placements in the tests, repeating the pool call with an identity rotation each time gets noisy, so a small Place helper takes the world, the key and the position. It only forwards to Instantiate, so the existing tests place the same objects as before. I also include the standard headers that the tests use directly, for std::abs, std::vector, size_t and std::string_view. The existing assertions stay as they are. What remains to be confirmed by running the tests is that the round assembly gives tokens the same removal distance as coins, which it probably does.

@@ -6,6 +6,11 @@
  * usable after the return and ActiveSelf tells whether the object is out.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
@@ -33,14 +38,18 @@
   return s;
 }
 
+// A copy from the pool under `key`, placed at `position` without any rotation.
+engine::SceneObject* Place(RoundWorld& w, std::string_view key, engine::Vec3 position) {
+  return w.round.pool->Instantiate(key, position, engine::Quat::Identity());
+}
+
 TEST(PickupsTest, PassedObjectsGoBackInTheFirstFrameTheyAreAboveTheCharacter) {
   RoundWorld w(Quiet(0));
   w.Start();
   w.Frames(1);
   const float y = w.round.player->transform.Position().y;
   // Beside the character's path, a little below it: the character passes it within a few frames.
-  engine::SceneObject* coin =
-      w.round.pool->Instantiate("Coin", {-2.5f, y - 0.05f, 0}, engine::Quat::Identity());
+  engine::SceneObject* coin = Place(w, "Coin", {-2.5f, y - 0.05f, 0});
   ASSERT_NE(coin, nullptr);
   int frames = 0;
   // The limit of 30 frames turns a coin that is never taken back into a failed check instead of an
@@ -60,12 +69,44 @@
   EXPECT_GT(frames, 1);
 }
 
+TEST(PickupsTest, CoinsAndTokensStayOutUpToTheRemovalDistance) {
+  for (const char* key : {"Coin", "preOVK"}) {
+    SCOPED_TRACE(key);
+    RoundWorld w(Quiet(4));
+    w.Start();
+    w.Frames(1);
+    const float y = w.round.player->transform.Position().y;
+    // Already above the character, 0.1 short of the distance at which it is taken back.
+    engine::SceneObject* pickup = Place(w, key, {-2.5f, y + 3.9f, 0});
+    ASSERT_NE(pickup, nullptr);
+    const size_t idle = w.round.pool->IdleCount(key);
+    const auto above = [&] {
+      return pickup->transform.Position().y - w.round.player->transform.Position().y;
+    };
+    int frames = 0;
+    while (pickup->ActiveSelf() && frames < 120) {
+      w.Frames(1);
+      ++frames;
+      if (pickup->ActiveSelf()) {
+        EXPECT_LE(above(), 4.0f);
+      }
+    }
+    EXPECT_FALSE(pickup->ActiveSelf());
+    EXPECT_GT(above(), 4.0f);
+    // Being above the character was not enough to take it back in the first frame.
+    EXPECT_GT(frames, 1);
+    // Waiting in its own queue again, not merely switched off.
+    EXPECT_EQ(w.round.pool->IdleCount(key), idle + 1);
+  }
+}
+
 TEST(PickupsTest, AnEnemyCopyPicksItsOwnXOnlyOnItsFirstUse) {
   RoundWorld w(Quiet(4));
   w.Start();
   w.Frames(1);
   const float y = w.round.player->transform.Position().y - 6;
-  engine::SceneObject* enemy = w.round.pool->Instantiate("Enemy1", {0, y, 0}, engine::Quat::Identity());
+  engine::SceneObject* enemy = Place(w, "Enemy1", {0, y, 0});
+  ASSERT_NE(enemy, nullptr);
   // The copy is placed at x 0 and has its own x only once a frame has run. Its y must stay as
   // given.
   w.Frames(1);
@@ -76,16 +117,20 @@
   EXPECT_EQ(enemy->transform.Position().y, y);
   // Back to the pool and out again (it is the only idle Enemy1 once the others are out).
   w.round.pool->Destroy("Enemy1", *enemy);
+  EXPECT_FALSE(enemy->ActiveSelf());
+  const size_t copies = w.round.pool->CopyCount("Enemy1");
   std::vector<engine::SceneObject*> others;
   while (w.round.pool->IdleCount("Enemy1") > 1)
-    others.push_back(w.round.pool->Instantiate("Enemy1", {0, y - 20, 0}, engine::Quat::Identity()));
+    others.push_back(Place(w, "Enemy1", {0, y - 20, 0}));
   engine::SceneObject* again = nullptr;
   // Only the copy that has already picked its x can show that it does not pick again, so copies
   // are drawn until that same pointer comes back, whatever order the pool hands them out in.
   while (!again || again != enemy) {
     if (again) others.push_back(again);
-    again = w.round.pool->Instantiate("Enemy1", {1.25f, y, 0}, engine::Quat::Identity());
+    again = Place(w, "Enemy1", {1.25f, y, 0});
   }
+  // The returned copy was waiting in the queue, so the pool had no need to make another.
+  EXPECT_EQ(w.round.pool->CopyCount("Enemy1"), copies);
   // Gives the copy the same frame in which it picked its x the first time; now the 1.25 it was
   // placed at must survive.
   w.Frames(1);
@@ -96,10 +141,12 @@
   RoundWorld w(Quiet(4));
   w.Start();
   w.Frames(1);
-  engine::SceneObject* coin = w.round.pool->Instantiate("Coin", {1, -50, 0}, engine::Quat::Identity());
+  engine::SceneObject* coin = Place(w, "Coin", {1, -50, 0});
+  const size_t idle = w.round.pool->IdleCount("Coin");
   // Takes the coin off the field and leaves the effect where the coin was, as an object of its own
   // that is found by name.
   coin->GetComponent<game::CoinController>()->NonCollect();
+  EXPECT_EQ(w.round.pool->IdleCount("Coin"), idle + 1);
   EXPECT_FALSE(coin->ActiveSelf());
   engine::SceneObject* effect = w.world.Find("CoinCollect (copy)");
   ASSERT_NE(effect, nullptr);
@@ -111,12 +158,39 @@
   EXPECT_EQ(w.world.Find("CoinCollect (copy)"), nullptr);
 }
 
+TEST(PickupsTest, AFinishedEffectIsShownAgainForTheNextCoin) {
+  RoundWorld w(Quiet(4));
+  w.Start();
+  w.Frames(1);
+  const game::CollectEffectShelf& shelf = game::CoinController::EffectShelf;
+  Place(w, "Coin", {1, -50, 0})->GetComponent<game::CoinController>()->NonCollect();
+  engine::SceneObject* effect = w.world.Find("CoinCollect (copy)");
+  ASSERT_NE(effect, nullptr);
+  // The shelf outlives a scene. Showing the first effect drops what earlier tests left on it, so
+  // the count is taken only now.
+  const size_t shelved = shelf.Idle();
+  w.Seconds(0.5);
+  EXPECT_FALSE(effect->ActiveSelf());
+  EXPECT_EQ(shelf.Idle(), shelved + 1);
+  // A token has a shelf of its own and leaves the coin's effect alone.
+  Place(w, "preOVK", {1, -52, 0})->GetComponent<game::preOVKController>()->NonCollect();
+  EXPECT_EQ(shelf.Idle(), shelved + 1);
+  // The next coin takes the same object, shown at its own place and for the full time again.
+  Place(w, "Coin", {1.5f, -54, 0})->GetComponent<game::CoinController>()->NonCollect();
+  EXPECT_EQ(shelf.Idle(), shelved);
+  EXPECT_EQ(effect->transform.Position(), (engine::Vec3{1.5f, -54, 0}));
+  w.Seconds(0.3);
+  EXPECT_TRUE(effect->ActiveSelf());
+  w.Seconds(0.2);
+  EXPECT_FALSE(effect->ActiveSelf());
+}
+
 TEST(PickupsTest, LocalCoinAndTokenCounters) {
   RoundWorld w(Quiet(4));
   w.Start();
   w.Frames(1);
-  engine::SceneObject* coin = w.round.pool->Instantiate("Coin", {1, -50, 0}, engine::Quat::Identity());
-  engine::SceneObject* token = w.round.pool->Instantiate("preOVK", {1, -52, 0}, engine::Quat::Identity());
+  engine::SceneObject* coin = Place(w, "Coin", {1, -50, 0});
+  engine::SceneObject* token = Place(w, "preOVK", {1, -52, 0});
   engine::Prefs::SetInt(PrefKeys::Coin, 10);
   coin->GetComponent<game::CoinController>()->IncreaseCoindBy(3);
   EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::Coin), 13);
@@ -125,6 +199,9 @@
   engine::Prefs::DeleteKey(PrefKeys::PreOVK);
   token->GetComponent<game::preOVKController>()->DecreasepreOVKdBy(0.5f);
   EXPECT_EQ(engine::Prefs::GetFloat(PrefKeys::PreOVK), -0.5f);
+  // Raising it goes on from the negative count: 2 more give 1.5.
+  token->GetComponent<game::preOVKController>()->IncreasepreOVKdBy(2);
+  EXPECT_EQ(engine::Prefs::GetFloat(PrefKeys::PreOVK), 1.5f);
 }
 
 TEST(PickupsTest, TheBackdropScrollsOnlyWhileInPlay) {
@@ -149,6 +226,11 @@
   const engine::UiRect stopped = image.uvRect;
   w.Seconds(1);
   EXPECT_EQ(image.uvRect, stopped);
+  // Back in play it goes on from where it stopped, without making up for the second it stood still.
+  w.round.controller->isPlay = true;
+  w.Seconds(0.5);
+  EXPECT_NEAR(image.uvRect.x, stopped.x + 0.25f, 0.02f);
+  EXPECT_NEAR(image.uvRect.y, stopped.y - 0.25f, 0.02f);
 }
 
 }  // namespace
